`replaceFile` takes both names exactly as spelled, although names in this layer are meant to match without regard to case. If the source stands under another spelling, the call fails as not found. If the target does, the call adds a second name that DOS would take for the same one, and the old contents stay behind. It should find both names in any case and put the new file under the spelling the target already has. Where several spellings match and none is exact, name lookup should also always settle on the same one, not on directory order.

`replaceFile` passes `from` and `to` straight to `lstat` and `rename`, so on a Linux directory it only sees the exact spelling. The header for these services promises that names are matched without regard to case in the current directory, and `findEntry` exists for that purpose. The program's startup code creates a scratch list with `createFile` and then calls `replaceFile` to put it in place of the swap list. Since `createFile` reuses an existing file in place, a scratch file left under another spelling is written successfully and then cannot be found by the replacement.

The target side fails without any error. Suppose the directory holds `LIST.DAT` and `new.tmp`, and the call is `replaceFile("new.tmp", "list.dat")`. Today `lstat` on `list.dat` finds nothing, the rename succeeds, and the call returns 0 with both `LIST.DAT` and `list.dat` in the directory. The exact spelling wins while it exists, but once `list.dat` is deleted, a lookup of that name falls back to `LIST.DAT` and its old contents. With the new lines the target resolves to `LIST.DAT`, the rename lands there, and one name remains. Likewise, `replaceFile("NEW.TMP", "list.dat")` returns `kFileNotFound` today and succeeds afterwards.

I resolve both names with `resolveName`, which returns the entry as it stands, or the given name when nothing matches. The fallback suits both sides. A missing source still reaches `lstat` under the caller's spelling, so the error mapping for it stays where it is, and a missing target is created as the caller spells it. Calling `findEntry` directly would force me to handle the empty result twice.

The alternative for the target is to rename onto the caller's spelling and then unlink the other one. That takes two steps, and a crash between them leaves the stale file behind. The header says a reader sees the old file or the new one, and a single `rename` onto the existing spelling keeps that promise. The cost is that the directory keeps the old spelling instead of adopting the caller's, which is also how `createFile` treats an existing regular file.

One case needs care: both arguments can resolve to the same entry. With only `a.txt` present, `replaceFile("a.txt", "A.TXT")` changes the spelling today. If the target resolved to `a.txt` as well, the rename would do nothing and still report success. So when `target == source` I go back to `to`, and the respelling works as before. If `to` is itself the exact entry and `from` is another spelling of it, the call becomes a harmless rename onto itself and returns 0, where it returns `kFileNotFound` today.

The file type checks move to the resolved names too. A directory called `LIST.DAT` now makes a replacement of `list.dat` fail with `kAccessDenied`, where today the file is placed next to it. A link under the target is still accepted and replaced, because `lstat` and `rename` both act on the link itself.

Resolving the target also makes the choice in `findEntry` matter more. It stops at the first match `readdir` returns, and that order is up to the file system and may change after a rename. With `LIST.DAT` and `List.dat` both present and `list.dat` requested, a replacement could go to one entry and a later read could pick the other. Taking the smallest name in byte order gives `LIST.DAT` regardless of directory order. `allMatches` already collects the candidates, so I move it above `findEntry` and use it there instead of keeping two copies of the scan. An exact name still returns before any scan; an inexact one now reads the whole directory, which is a small cost.

Tests should cover a source in another case, a target in another case with exactly one entry left holding the new contents, a directory under another spelling being refused, and the pure respelling. A further test should create two inexact spellings in both orders and expect the same entry from `resolveName`. That last choice affects other services that look names up this way, but only where several spellings match and none is exact.

@@ -37,22 +37,27 @@
            name.find('\0') != std::string::npos;
 }
 
-// The entry of the current directory that matches, or empty when none does. An
-// exact match wins over one that differs in case.
-std::string findEntry(const std::string& name) {
-    struct stat st;
-    if (::lstat(name.c_str(), &st) == 0) return name;
+// Every entry of the current directory whose name matches without regard to case.
+std::vector<std::string> allMatches(const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(".");
-    if (dir == nullptr) return {};
-    std::string found;
+    if (dir == nullptr) return found;
     while (dirent* e = ::readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (sameIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// The entry of the current directory that matches, or empty when none does. An
+// exact match wins over one that differs in case; among several that differ, the
+// first in byte order does, so that every look settles on the same entry whatever
+// order the directory lists them in.
+std::string findEntry(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) return name;
+    const std::vector<std::string> found = allMatches(name);
+    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
 }
 
 int dosError(int err, int fallback) {
@@ -124,18 +129,6 @@
     const int rc = adoptDescriptor(f, fd);
     if (rc == 0 && (flags & O_ACCMODE) != O_RDONLY) dropExecBits(f.fd);
     return rc;
-}
-
-// Every entry of the current directory whose name matches without regard to case.
-std::vector<std::string> allMatches(const std::string& name) {
-    std::vector<std::string> found;
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) return found;
-    while (dirent* e = ::readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-    return found;
 }
 
 // After a rename onto `to`: another spelling of the name that appeared between the
@@ -352,12 +345,19 @@
 
 int replaceFile(const std::string& from, const std::string& to) {
     if (holdsPath(from) || holdsPath(to)) return kPathNotFound;
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0) return dosError(errno, kFileNotFound);
+    // Both names match in any spelling. The target keeps the spelling it stands under:
+    // one rename then puts the new file in place, and adds no second name that DOS
+    // would take for the same.
+    const std::string source = resolveName(from);
+    std::string target = resolveName(to);
+    // One entry under both names: only its spelling changes.
+    if (target == source) target = to;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return dosError(errno, kFileNotFound);
     if (!S_ISREG(st.st_mode)) return kAccessDenied;
-    if (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return kAccessDenied;
-    if (::rename(from.c_str(), to.c_str()) != 0) return dosError(errno, kAccessDenied);
+    if (::rename(source.c_str(), target.c_str()) != 0) return dosError(errno, kAccessDenied);
     return 0;
 }
 
